The renderer cache tests cover `Find` and purging, but not the path where a render pass keeps its lookups and only marks them used. Cover `Keep`, `MarkUsed` and `Serial`: marking under a current serial, and under a stale one when an entry was re-added or is gone. Exercise that path in the reader/remover race too. A mistake there purges live renderers or writes into freed entries.

`FindStampsTheTimeItIsGiven` pins down that `Find` stamps the time it is given, and the finder thread in the race test calls `Find` and `List` in a loop. Neither goes through `Keep` and `MarkUsed`, the pair the cache offers to a render pass that holds on to its answers. This pair has the more delicate contract. A `Kept` carries a raw `Entry` pointer that is good only while the serial is unchanged, and after that `MarkUsed` has to go by source ID and pass over entries that went.

The time of last use has no getter, so I read it the way the neighbouring test does, through the count that `PurgeOlderThan` returns at chosen cutoffs. One test can follow both halves of the contract, because the purge that proves the first half also makes the serial stale for the second. Reaching into `Entry` is no alternative, since the header only declares it.

For the current serial, sources 1 and 2 are added at 10000000 and the clock moves to 20000000 before both are kept. Only source 1 is marked, at 20000000. A purge with cutoff 20000000 must then return 1 and delete the renderer of source 2. Moving the clock first matters: if `Keep` wrongly stamped with the cache's clock, source 2 would date from 20000000 and the purge would return 0. `Serial()` must equal the kept serial before the purge and differ from it afterwards.

For the stale serial, source 1 is removed and added again, so its entry is made anew with the time 20000000, while source 2 stays gone. Marking both kept answers with the old serial at 30000000 must reach source 1 by its ID and skip source 2. A purge at 30000000 then returns 0 and one at 30000001 returns 1. If `MarkUsed` simply ignored a stale serial, the first of these purges would already return 1. I check only the return value of a `Keep` that misses, because the header does not say what happens to its outputs in that case.

A single thread cannot show another thread changing the serial between the two calls, so the finder loop should also keep source 5 and mark it. Passing `fCache.Now()` as the time helps here: the argument is evaluated before `MarkUsed` starts, and the yielding clock gives the other thread a chance to remove the entry just in that gap. A miss is as harmless as it is for `Find`, so the marking depends on `Keep` returning true. The purge in that race uses a cutoff of 0 and the marked times come from the test clock, which is positive, so the final check that the renderer is not deleted still holds. A write into a freed entry may go unnoticed in a plain run, so this part probably pays off most under an address or thread sanitizer.

@@ -134,6 +134,34 @@
 	// here.
 	EXPECT_EQ(fCache.PurgeOlderThan(20000000, nullptr), 0);
 	EXPECT_EQ(fCache.PurgeOlderThan(20000001, nullptr), 1);
+	EXPECT_TRUE(fLogs[0].deleted);
+}
+
+// A render pass may keep its answers from pass to pass and only mark them used.
+TEST_F(roRendererCacheTest, MarkUsedStampsKeptEntriesAcrossSerials)
+{
+	gTestNowMicros = 10000000;
+	add(&fLogs[0], 1);
+	add(&fLogs[1], 2);
+	gTestNowMicros = 20000000;
+	roRendererCache::Kept kept[2] = {};
+	uint64_t serial = 0;
+	EXPECT_FALSE(fCache.Keep(3, &kept[0], &serial));
+	ASSERT_TRUE(fCache.Keep(1, &kept[0], &serial));
+	ASSERT_TRUE(fCache.Keep(2, &kept[1], &serial));
+	EXPECT_EQ(fCache.Serial(), serial);
+	fCache.MarkUsed(kept, 1, serial, 20000000);
+	// Keep leaves the time alone, so the unmarked entry 2 still dates from 10000000 and goes.
+	EXPECT_EQ(fCache.PurgeOlderThan(20000000, nullptr), 1);
+	EXPECT_TRUE(fLogs[1].deleted);
+	EXPECT_NE(fCache.Serial(), serial);
+
+	// Source 1 gets a new entry and source 2 has none: the old serial finds the one by its ID
+	// and passes over the other.
+	ASSERT_EQ(fCache.Add(fCache.Remove(1), 1, 901, true), 0);
+	fCache.MarkUsed(kept, 2, serial, 30000000);
+	EXPECT_EQ(fCache.PurgeOlderThan(30000000, nullptr), 0);
+	EXPECT_EQ(fCache.PurgeOlderThan(30000001, nullptr), 1);
 	EXPECT_TRUE(fLogs[0].deleted);
 }
 
@@ -183,6 +211,11 @@
 			fCache.Find(5, &found);
 			for (const roRendererCache::Listed& entry : fCache.List())
 				EXPECT_EQ(entry.sourceID, 5);
+			// The clock yields between Keep and MarkUsed, so the kept entry may be gone by then.
+			roRendererCache::Kept kept = {};
+			uint64_t serial = 0;
+			if (fCache.Keep(5, &kept, &serial))
+				fCache.MarkUsed(&kept, 1, serial, fCache.Now());
 		}
 	});
 	for (int i = 0; i < 2000; i++) {
